The probe for lost files finds two things, folder index blocks and attribute lists, but the tests treat them unequally. Outside the table of cases, unreadable sectors, the read budget, the telling of files and a device that ends early are tried with index blocks alone. The volume always has 1 KiB clusters, although where a list counts depends on where clusters begin. Cover attribute lists in those situations and under other cluster sizes, and add table cases for a list inside a run, past the size, under a hole and after a damaged block. Existing checks must stay.

The probe answers one question for two kinds of leftovers: an index block, and an attribute list that begins at the start of one of the file's clusters. The table already has a few attribute list cases, such as the one past its valid data. The tests around it place their files over the index block at cluster 10 or beside it. If the probe stopped handling lists correctly when a sector fails or when the budget runs out, those tests would still pass.

The two kinds deserve separate tests because the rules differ. An index block counts at any 512-byte position, and also when it begins shortly before a run and reaches in. A list counts only at a cluster's start, inside the file's own clusters. The loop over positions, and probably the check itself, therefore differ, so a passing block test says little about lists.

I keep the existing image as it is. It already holds a list at the start of cluster 34 and the same bytes 512 bytes into cluster 36, and the second copy is useful for more than the one table case. A second image for lists would repeat the layout and give the reader two sets of cluster numbers to keep apart.

Four cases go into the table, because they differ only in runs and size. A run of four clusters from 32 has the list at its third cluster and must hold. Clusters 33 and 34 with a size of 1024 must not, since the list begins exactly where the size ends. The neighbouring case has the same runs with a size of 2048 and valid data of 1024, so the pair separates the two limits. A hole in place of cluster 34 must show nothing.

The fourth table case has the broken block at clusters 20 to 23 in the first run and the list in the second. The expected result is true. It pins down that a damaged block is passed over and does not end the search of the file, which a careless early return could cause.

Cluster size needs its own test, because the table builds its probe with kBlockCluster for every case. With 512-byte clusters, the copy at 36.5 KiB lies at cluster 73, since 73 times 512 is 37376, and a file there must hold a list. With 2 KiB clusters the same copy lies 512 bytes into cluster 18 and must not be found. The first list, at 34 KiB, is at the start of cluster 17 in 2 KiB clusters and must be found.

With 4 KiB clusters that first list falls 2 KiB into cluster 8, so the answer is false. These cases would fail if the probe tested lists at a fixed step instead of the cluster size it was given. The volume's cluster count has to follow the size, so I compute it from kIndexVolumeClusters times kBlockCluster divided by the case's cluster size.

For unreadable sectors I follow the existing block test but use the list's sectors. Cluster 34 begins at device sector 72. Failing sector 71 must not hide the list, and neither must failing sector 73, because the three entries lie within the first sector of the cluster. Once sector 72 fails too, nothing is left to recognise and the answer turns false. A file that also has cluster 10 in a second run must still be found, through the index block there.

Those tests need several sector numbers, and the existing lines write out the expression from kIndexStart and kBlockCluster each time. A small constexpr function for a cluster's first sector is clearer, and I use it in the two existing FailSector calls as well. They give 22 for cluster 9 and 24 for cluster 10, exactly as the present expressions do, so that test checks the same thing.

For the budget I want a first file that shows nothing, because reading it must count all the same. Clusters 30 and 31 are empty, and with the sectors before them the file takes 5.5 KiB of an 8 KiB budget. A second file of the same length, over the list, would go past the budget. It must cause no read, raise Unchecked to 1 and stay without kFileStateCrossLinked. A probe with the default budget then tells the same file, which proves that only the budget held it back.

Telling is best extended in place. The present call passes five entries and expects 1. I add a file over the list and one in the cluster just after it, so the expected count becomes 2. The file over the list must gain the cross-linked state, keep its deleted state and still report no overwritten bytes. The neighbour must stay unmarked. All the assertions on the other files remain as they are.

In the same test I ask about both told files again. The probe's header says that files told already are left alone, so the second walk must return 0 and BytesRead must not move. This matters to a caller that walks a tree twice, because files already marked should neither be counted again nor use up the budget.

The device-end test guards against bytes of an earlier file showing again in the reused buffer. For a list I cut the device where cluster 35 begins. The file at cluster 34 holds the list; the file at cluster 35 has the same length but only the sectors before its run are on the device, so it must show nothing. The list does lie in those sectors, but before the run, where a list does not count. A file that starts at 34 and runs past the end must still be found. Both device-end tests need a shortened image, so I put the shortening in one helper; for cluster 30 it gives 32768 bytes, the same as the present resize.

I avoid expectations that rest on unstated details. I do not assert an exact BytesRead, since reading a block whole may or may not be counted, and I do not try lists with damaged entries, since how strictly entries are checked would first have to be looked up. The rest follows from the probe's documented behaviour and from the existing checks for index blocks.

@@ -1,6 +1,6 @@
 // Index blocks and attribute lists over lost files' data: which files hold one (in their data, or reaching in from
 // just before a run; a list at a cluster's start), what is left alone (holes, bytes past the valid data, damaged
-// blocks, unreadable sectors), and the read budget.
+// blocks, unreadable sectors, what lies past the device's end), the read budget, and which files are told.
 #include "filesystems/ntfs/NtfsIndexBlocksOverFiles.h"
 
 #include "filesystems/ntfs/CNTFSFileProperties.h"
@@ -24,6 +24,12 @@
 constexpr uint64_t kBlockCluster = 1024;
 constexpr uint64_t kIndexStart = 4; // the partition's first sector
 constexpr uint64_t kIndexVolumeClusters = 40;
+
+// The device's sector where a cluster of that volume begins.
+constexpr uint64_t FirstSectorOf(uint64_t cluster)
+{
+    return kIndexStart + cluster * kBlockCluster / 512;
+}
 
 // A volume of 1 KiB clusters: an old root's index block (4096 bytes) at clusters 10-13, and one whose update
 // sequence was broken at clusters 20-23; a record's attribute list at the start of cluster 34, and the same bytes
@@ -48,6 +54,14 @@
     }
     place(34, list);
     std::copy(list.begin(), list.end(), image.begin() + std::ptrdiff_t(kIndexStart * 512 + 36 * kBlockCluster + 512));
+    return image;
+}
+
+// The same image on a device that ends where the cluster given begins, inside the volume.
+Bytes IndexBlocksImageUpTo(uint64_t cluster)
+{
+    Bytes image = IndexBlocksImage();
+    image.resize(size_t(FirstSectorOf(cluster) * 512));
     return image;
 }
 
@@ -96,6 +110,10 @@
         {"an attribute list at a cluster of its second run", {{26, 0, 1}, {34, 0, 1}}, 2048, kAll, true},
         {"an attribute list in the cluster before its run", {{35, 0, 1}}, 1024, kAll, false},
         {"an attribute list past its valid data", {{33, 0, 2}}, 2048, 1024, false},
+        {"an attribute list past its size", {{33, 0, 2}}, 1024, kAll, false},
+        {"an attribute list at a cluster inside its run", {{32, 0, 4}}, 4096, kAll, true},
+        {"a hole where the attribute list lies", {{33, 0, 1}, {-1, 0, 1}}, 2048, kAll, false},
+        {"an attribute list after a broken block", {{20, 0, 4}, {34, 0, 1}}, 5120, kAll, true},
         {"the same bytes half way into a cluster", {{36, 0, 1}}, 1024, kAll, false},
     };
     MemoryDevice device(IndexBlocksImage());
@@ -107,16 +125,55 @@
     }
 }
 
+TEST(NtfsIndexBlocksOverFiles, AnAttributeListIsLookedForWhereTheVolumesClustersBegin)
+{
+    // The image's two lists, 34 KiB and 36.5 KiB into the partition, under other cluster sizes.
+    struct Case {
+        const char* name;
+        uint64_t clusterBytes;
+        CNTFSRun run;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"512-byte clusters, the list at 36.5 KiB", 512, {73, 0, 1}, true},
+        {"512-byte clusters, the cluster before that list", 512, {72, 0, 1}, false},
+        {"2 KiB clusters, the list at 34 KiB", 2048, {17, 0, 1}, true},
+        {"2 KiB clusters, the list at 36.5 KiB", 2048, {18, 0, 1}, false},
+        {"4 KiB clusters, the list at 34 KiB", 4096, {8, 0, 1}, false},
+    };
+    MemoryDevice device(IndexBlocksImage());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNtfsIndexBlocksOverFiles probe(&device, kIndexStart, c.clusterBytes,
+                                        kIndexVolumeClusters * kBlockCluster / c.clusterBytes);
+        EXPECT_EQ(probe.Holds(*LostFile({c.run}, c.run.length * c.clusterBytes)), c.holds);
+    }
+}
+
 TEST(NtfsIndexBlocksOverFiles, UnreadableSectorsShowNoBlockAndHideNoOther)
 {
     MemoryDevice device(IndexBlocksImage());
     // The sector before the block fails: the read of the stretch fails, its other sectors are read one by one.
-    device.FailSector(kIndexStart + 9 * kBlockCluster / 512);
+    device.FailSector(FirstSectorOf(9));
     CNtfsIndexBlocksOverFiles probe(&device, kIndexStart, kBlockCluster, kIndexVolumeClusters);
     EXPECT_TRUE(probe.Holds(*LostFile({{8, 0, 6}}, 6 * kBlockCluster)));
     // The block's own first sector fails: nothing shows it.
-    device.FailSector(kIndexStart + 10 * kBlockCluster / 512);
+    device.FailSector(FirstSectorOf(10));
     EXPECT_FALSE(probe.Holds(*LostFile({{8, 0, 6}}, 6 * kBlockCluster)));
+}
+
+TEST(NtfsIndexBlocksOverFiles, UnreadableSectorsHideAnAttributeListOnlyWhereItsEntriesLie)
+{
+    MemoryDevice device(IndexBlocksImage());
+    CNtfsIndexBlocksOverFiles probe(&device, kIndexStart, kBlockCluster, kIndexVolumeClusters);
+    // The sectors on both sides of the list's entries fail.
+    device.FailSector(FirstSectorOf(34) - 1);
+    device.FailSector(FirstSectorOf(34) + 1);
+    EXPECT_TRUE(probe.Holds(*LostFile({{33, 0, 2}}, 2 * kBlockCluster)));
+    // The sector of the entries fails: nothing shows the list, and an index block in another run still shows.
+    device.FailSector(FirstSectorOf(34));
+    EXPECT_FALSE(probe.Holds(*LostFile({{33, 0, 2}}, 2 * kBlockCluster)));
+    EXPECT_TRUE(probe.Holds(*LostFile({{34, 0, 1}, {10, 0, 1}}, 2 * kBlockCluster)));
 }
 
 TEST(NtfsIndexBlocksOverFiles, FilesPastTheReadBudgetAreLeftUnreadAndCounted)
@@ -131,12 +188,32 @@
     EXPECT_EQ(probe.Unchecked(), 1u);
 }
 
+TEST(NtfsIndexBlocksOverFiles, AFileOverAnAttributeListPastTheReadBudgetIsNotTold)
+{
+    MemoryDevice device(IndexBlocksImage());
+    // The first file shows nothing, yet takes 5.5 KiB of the 8 KiB; the one over the list would go past them.
+    CNtfsIndexBlocksOverFiles probe(&device, kIndexStart, kBlockCluster, kIndexVolumeClusters, 8192);
+    EXPECT_FALSE(probe.Holds(*LostFile({{30, 0, 2}}, 2 * kBlockCluster)));
+    EXPECT_EQ(probe.Unchecked(), 0u);
+    auto overList = LostFile({{34, 0, 2}}, 2 * kBlockCluster);
+    device.ResetCounters();
+    EXPECT_EQ(TellFilesOverIndexBlocks(probe, {overList.get()}), 0u);
+    EXPECT_EQ(device.ReadCount(), 0u);
+    EXPECT_EQ(probe.Unchecked(), 1u);
+    EXPECT_FALSE(overList->GetState() & kFileStateCrossLinked);
+    // The same file is told by a probe with room for it.
+    CNtfsIndexBlocksOverFiles roomy(&device, kIndexStart, kBlockCluster, kIndexVolumeClusters);
+    EXPECT_EQ(TellFilesOverIndexBlocks(roomy, {overList.get()}), 1u);
+}
+
 TEST(NtfsIndexBlocksOverFiles, FilesOverABlockAreToldAsPossiblyOverwritten)
 {
     MemoryDevice device(IndexBlocksImage());
     CNtfsIndexBlocksOverFiles probe(&device, kIndexStart, kBlockCluster, kIndexVolumeClusters);
     auto over = LostFile({{10, 0, 2}}, 1686);
     auto beside = LostFile({{14, 0, 2}}, 2048);
+    auto overList = LostFile({{34, 0, 2}}, 1500);
+    auto besideList = LostFile({{35, 0, 1}}, 1024);
     auto folder = LostFile({{10, 0, 2}}, 2048);
     folder->SetAttributes(ntfs::kFileAttrDirectory);
     auto toldAlready = LostFile({{12, 0, 2}}, 2048);
@@ -144,12 +221,33 @@
     // A cancel asked before the first file ends the walk with nothing read.
     EXPECT_EQ(TellFilesOverIndexBlocks(probe, {over.get()}, [] { return true; }), 0u);
     EXPECT_EQ(probe.BytesRead(), 0u);
-    EXPECT_EQ(TellFilesOverIndexBlocks(probe, {over.get(), beside.get(), folder.get(), toldAlready.get(), nullptr}),
-              1u);
+    EXPECT_EQ(TellFilesOverIndexBlocks(probe, {over.get(), beside.get(), folder.get(), toldAlready.get(), nullptr,
+                                               overList.get(), besideList.get()}),
+              2u);
     EXPECT_TRUE(over->GetState() & kFileStateCrossLinked);
     EXPECT_EQ(over->GetOverwrittenBytes(), 0u);
     EXPECT_FALSE(beside->GetState() & kFileStateCrossLinked);
     EXPECT_FALSE(folder->GetState() & kFileStateCrossLinked);
+    EXPECT_TRUE(overList->GetState() & kFileStateCrossLinked);
+    EXPECT_TRUE(overList->GetState() & kFileStateDeleted);
+    EXPECT_EQ(overList->GetOverwrittenBytes(), 0u);
+    EXPECT_FALSE(besideList->GetState() & kFileStateCrossLinked);
+    // Told once, they are neither read nor counted again.
+    const uint64_t read = probe.BytesRead();
+    EXPECT_EQ(TellFilesOverIndexBlocks(probe, {over.get(), overList.get()}), 0u);
+    EXPECT_EQ(probe.BytesRead(), read);
+}
+
+TEST(NtfsIndexBlocksOverFiles, AFileCutByTheDeviceEndShowsNoAttributeListOfTheFileReadBefore)
+{
+    // The list's cluster is the device's last: the file after it, as long as the one read before, has only the
+    // sectors before its run on the device.
+    MemoryDevice device(IndexBlocksImageUpTo(35));
+    CNtfsIndexBlocksOverFiles probe(&device, kIndexStart, kBlockCluster, kIndexVolumeClusters);
+    EXPECT_TRUE(probe.Holds(*LostFile({{34, 0, 1}}, kBlockCluster)));
+    EXPECT_FALSE(probe.Holds(*LostFile({{35, 0, 1}}, kBlockCluster)));
+    // A run that begins on the device and goes past its end still shows the list.
+    EXPECT_TRUE(probe.Holds(*LostFile({{34, 0, 4}}, 4 * kBlockCluster)));
 }
 
 TEST(NtfsIndexBlocksOverFiles, AFileCutByTheDeviceEndShowsNothingOfTheFileReadBefore)
@@ -157,9 +255,7 @@
     // The device ends where cluster 30 begins, inside the volume: a file there has only the sectors before its
     // run on the device. Read after the file over the block, in a piece of the same length, the block's bytes
     // must not show again where its own run would be.
-    Bytes image = IndexBlocksImage();
-    image.resize(size_t(kIndexStart * 512 + 30 * kBlockCluster));
-    MemoryDevice device(image);
+    MemoryDevice device(IndexBlocksImageUpTo(30));
     CNtfsIndexBlocksOverFiles probe(&device, kIndexStart, kBlockCluster, kIndexVolumeClusters);
     EXPECT_TRUE(probe.Holds(*LostFile({{10, 0, 4}}, 4 * kBlockCluster)));
     EXPECT_FALSE(probe.Holds(*LostFile({{30, 0, 4}}, 4 * kBlockCluster)));
